The table cases for the factory-mode access code only compare how many times the code completes. A sequence broken off partway gives zero completions, and so does one that a wrong key has disarmed, so a case cannot tell the two apart. We want each case to check as well whether the sequence ends armed and, if so, at which position. Add cases for unfinished codes, modifier presses, arming again, a repeated letter and a plain F12. Also cover Reset on an unfinished code, including that the code can be entered again afterwards. Production behaviour stays as it is.

The parameterized test feeds the presses of a case through OnKey, counts the Completed results and compares that count with the completions field. That is the only thing a SequenceCase can expect. It suits cases such as Twice and CompletionDisarms, where the count itself is the point, but it says little about a case whose count is zero.

Zero has two quite different meanings here. WrongOrder arms the sequence and then presses A, F, C, and it expects 0 because A does not continue the code. A case with arming, F and A would also give 0, but for the opposite reason: the sequence is still armed and waits for C. If A wrongly disarmed the sequence there, the count would still be 0 and such a case would pass. The table therefore needs a second expectation, taken from the state after the last press.

FactoryKeySequence already offers that state through IsArmed() and Position(), so nothing has to change outside the tests. I could give SequenceCase two fields, a flag and a position, but then a case could state a position for a sequence that is not armed, which means little. A single armedAt value is clearer: it holds the position if the sequence ends armed, and kNotArmed, which is -1, if it does not. No real position is negative, so the two cannot be confused.

Defaulting armedAt to kNotArmed keeps the present entries as they stand and still makes them stricter. Twice and ArmingAgainRestarts both end on a completion, and WrongOrder ends after a wrong letter, so not armed is the right end state for them. CompletionDisarms already shows that letters after a completion do not complete the code a second time. I compare the position only while the sequence is armed, because these completion counts do not settle what Position() returns right after a completion, and the table should not claim it.

Two inputs show the difference. For arming, F, A, the present check sees 0 completions and stops there; the new one also computes 2 and compares it with an expected 2. For WrongOrder the count is again 0, but the end state is -1. If A after F disarmed the sequence by mistake, the first case would now yield -1 against 2 and fail, whereas the count alone would hide it.

The new cases follow the documented rules of OnKey. Stopping after arming, after F and after A pins positions 0, 1 and 2. Modifier keys alone change nothing, so pressing Shift and then Control after F must leave the position at 1. Arming again after two letters must go back to 0, which ArmingAgainRestarts shows only indirectly, by completing afterwards. Any other key that does not continue the code disarms it, so a second F and an F12 without modifiers both have to end not armed. I leave out letters pressed with modifiers held, since that rule still has to be checked.

Reset does not fit the table, because a case is only a list of key presses. It gets a test of its own that arms the sequence, enters F and first asserts that it is armed at position 1, so that the later checks cannot pass on an already empty state. After Reset it expects the sequence to be not armed at position 0, and A and C, the letters that would have finished the code, to be Ignored.

That test then enters the whole code once more and expects Consumed for F12, F and A and Completed for C. Without this part, a Reset that left the sequence unusable would go unnoticed. The risk is small overall, since only tests change. The one thing to watch is that a future case which stops partway has to state its armedAt, because the default expects the sequence not to be armed.

@@ -30,10 +30,15 @@
 // correctly.
 Press Key(char letter) { return {Qt::Key_A + (letter - 'A')}; }
 
+// The expected end state of a case that does not leave the sequence armed; no position is negative.
+constexpr int kNotArmed = -1;
+
 struct SequenceCase {
     const char* name;
     std::vector<Press> presses;
     int completions;
+    // The position at which the case leaves the sequence armed, or kNotArmed.
+    int armedAt = kNotArmed;
 };
 
 class FactoryCode : public ::testing::TestWithParam<SequenceCase> {};
@@ -48,6 +53,9 @@
         if (sequence.OnKey(press.key, press.shift, press.ctrl) == FactoryKeySequence::Result::Completed) ++completions;
     }
     EXPECT_EQ(completions, GetParam().completions);
+    // Zero completions can mean a broken code or an unfinished one; the end state tells them apart.
+    const int armedAt = sequence.IsArmed() ? sequence.Position() : kNotArmed;
+    EXPECT_EQ(armedAt, GetParam().armedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +72,17 @@
         SequenceCase{"ArmingAgainRestarts", {kArm, Key('F'), Key('A'), kArm, Key('F'), Key('A'), Key('C')}, 1},
         SequenceCase{"CompletionDisarms", {kArm, Key('F'), Key('A'), Key('C'), Key('F'), Key('A'), Key('C')}, 1},
         SequenceCase{"Twice", {kArm, Key('F'), Key('A'), Key('C'), kArm, Key('F'), Key('A'), Key('C')}, 2},
-        SequenceCase{"WrongOrder", {kArm, Key('A'), Key('F'), Key('C')}, 0}),
+        SequenceCase{"WrongOrder", {kArm, Key('A'), Key('F'), Key('C')}, 0},
+        SequenceCase{"ArmedOnly", {kArm}, 0, 0},
+        SequenceCase{"FirstLetterOnly", {kArm, Key('F')}, 0, 1},
+        SequenceCase{"TwoLettersOnly", {kArm, Key('F'), Key('A')}, 0, 2},
+        SequenceCase{"ModifierKeysKeepThePosition",
+                     {kArm, Key('F'), {Qt::Key_Shift, true}, {Qt::Key_Control, false, true}},
+                     0,
+                     1},
+        SequenceCase{"ArmingAgainGoesBackToTheStart", {kArm, Key('F'), Key('A'), kArm}, 0, 0},
+        SequenceCase{"RepeatedLetterDisarms", {kArm, Key('F'), Key('F')}, 0},
+        SequenceCase{"PlainF12Disarms", {kArm, Key('F'), {Qt::Key_F12, false, false}}, 0}),
     [](const ::testing::TestParamInfo<SequenceCase>& tp) { return std::string(tp.param.name); });
 
 // The position read after F shows that a consumed letter advances the code by one; Return is not
@@ -82,4 +100,26 @@
     EXPECT_EQ(sequence.Position(), 0);
 }
 
+// Reset gives up an unfinished code: the letters that would have finished it pass on, and the code
+// completes only when it is armed and entered again from the start.
+TEST(FactoryCodeState, ResetDropsAnUnfinishedCode)
+{
+    FactoryKeySequence sequence;
+    sequence.OnKey(Qt::Key_F12, true, true);
+    sequence.OnKey(Qt::Key_F, false, false);
+    ASSERT_TRUE(sequence.IsArmed());
+    ASSERT_EQ(sequence.Position(), 1);
+
+    sequence.Reset();
+    EXPECT_FALSE(sequence.IsArmed());
+    EXPECT_EQ(sequence.Position(), 0);
+    EXPECT_EQ(sequence.OnKey(Qt::Key_A, false, false), FactoryKeySequence::Result::Ignored);
+    EXPECT_EQ(sequence.OnKey(Qt::Key_C, false, false), FactoryKeySequence::Result::Ignored);
+
+    EXPECT_EQ(sequence.OnKey(Qt::Key_F12, true, true), FactoryKeySequence::Result::Consumed);
+    EXPECT_EQ(sequence.OnKey(Qt::Key_F, false, false), FactoryKeySequence::Result::Consumed);
+    EXPECT_EQ(sequence.OnKey(Qt::Key_A, false, false), FactoryKeySequence::Result::Consumed);
+    EXPECT_EQ(sequence.OnKey(Qt::Key_C, false, false), FactoryKeySequence::Result::Completed);
+}
+
 }  // namespace
